`plan` finds a medicine plan and prints the stats it hatches, but it cannot say how the egg gets there. A player who wonders why a stat stops short, or why `--reach` comes back with only the closest plan, has to copy the twenty counts into `hatch --plan ... --explain` by hand. Let `plan` take `--explain` too. It should give the hatching steps of the plan it found, in the printed answer and with `--json`, in the same form and under the same keys as `hatch --explain`. Without the flag, `plan` answers as before, and `hatch --explain` keeps its output.

The two commands answer two halves of one question. `hatch` judges a plan that the player brings, and with `--explain` it shows the steps and the caps that acted. `plan` finds the plan itself and prints the grid, the hatched stats and a summary. Those hatched stats come without any account of how they arise, although this is the command whose result a player is most likely to doubt, because the player did not choose the counts.

The gap shows most clearly with `--reach`. When no plan meets the targets, `FindBestPlan` returns the closest one, and `plan` prints `ShortfallText` above the grid. That tells the player how much is missing, but not why. The cause is usually one of the caps in the hatching, and the table behind `hatch --explain` marks exactly those.

A way round exists today. The counts in the answer are in the order that `hatch --plan` takes, so they can be passed on unchanged to a second run with `--explain`. It works for a script, but it is tedious at a terminal, where the plan is printed as a grid and the player has to retype twenty numbers with commas between them. The program already holds the egg and the plan at that moment, so it can do this step itself.

Everything needed is within reach. `ExplainHatch` takes an egg and a `MedicinePlan`, and `best.plan` is a `MedicinePlan`. The obstacle is that the code which turns `HatchSteps` into JSON and into a table sits in a private static function of `HatchCommand`. That function also writes the whole answer of `hatch`, including the heading 孵化结果 and the stats, so `plan` could not use it as it stands even if it were public.

I therefore separate the explanation from the answer around it. A small class, `HatchExplanation`, is built from an egg and a plan and keeps the `HatchSteps` and the `HatchStepRow` list. It can add `steps` and `rows` to a JSON document, and it can print the heading with the table. `HatchCommand::explain` keeps its place and its signature, but it now only puts `hatched` in the document, lets the explanation add its two keys, and prints the result underneath.

The alternative is to copy the block into `PlanCommand`. The steps object has nineteen keys, and two copies of it would drift apart as soon as one of them gained a key. I also consider having `plan` build the text for `--plan` and run `HatchCommand`, but that command emits its own document, so one run would then give two JSON documents. A shared class avoids both problems. Free functions would also do, but each would need the steps or the rows handed to it, and the caller would have to keep the two together.

The member order in the class matters. `m_rows` is computed from `m_steps` in the constructor, and members are initialised in the order of their declaration, so `m_steps` has to be declared first. I note this beside the members, because swapping them would compile and then read steps that do not exist yet.

In `PlanCommand::run` the explanation is a `std::optional`, filled right after the search when the flag is given. Both the JSON and the printed form need it, and `emit` decides between them later, so computing it once before either is the simplest arrangement. Without the flag it stays empty, the document gains no key and the print function skips the table. This needs the `<optional>` header, and I add `<ostream>` as well, since the class names `std::ostream` in its interface.

A concrete case makes the difference clear. Take `plan --egg 20,10,10,10 --goal 攻 --max 0`. No medicine may be fed, so the plan is twenty zeros and the egg hatches as 20, 10, 10, 10. At present `--explain` is not an option of `plan`, so adding it to that line is probably refused by the parser. With the new flag, the JSON also has `steps`, where the points and gains are all 0, `egg_total` is 50, `spread_base` is 50, and `hatched` remains 20, 10, 10, 10.

A case with targets is more telling: `plan --egg 20,10,10,10 --reach 60,60,60,60`. The targets sum to 240, while the hatching scales a total above 150 down to share 150, so no plan can reach them. Today the answer has `reached` false and a `shortfall`, and nothing about the cause. With `--explain` it also has `total_gain_capped`, `hatched_total_capped` and the per-stat flags, so the player can see which of these caps acted on the closest plan. I treat that plan like any other, because it is the one that most needs explaining.

In the printed form I place the steps between the grid and 孵化结果. The plan is what goes in, the steps are what happens to it, and the hatched stats are what comes out. It also matches `hatch --explain`, which prints the heading and the table and then the result. The shortfall line stays at the top and the summary at the bottom, so a reader who looks for those finds them in the same place with or without the flag.

The JSON keys need some care. `steps` and `rows` go at the top level of the `plan` document, just as they do for `hatch`, so one reader can handle both answers. They must not collide with a key that `plan` already writes; `reached` and `shortfall` do not, and the remaining ones should be checked for the same. The `hatched` key of `plan` still comes from `best.hatched`, which `BestPlan` describes as the value of `HatchEgg` for the same egg and plan, so it should agree with the last step.

For `hatch --explain` nothing may change. The document now gets `hatched` first and the other two keys by assignment, where before it was written as one literal. An `nlohmann::json` object keeps its keys sorted, so the order in which they are set does not reach the output. The printed form still goes through the same heading, table, 孵化结果 line and `printStats` call in the same order.

The tests should pin down the link between the two commands. For a few eggs and goals, `plan --explain --json` should give `steps` and `rows` equal to those of `hatch --explain --json` for the same egg and the counts in `plan`. One of these cases should be a `--reach` with targets out of reach, and one should use `--max 0`. A run without the flag should have neither key and no step table, and the existing checks of `hatch --explain` should pass as they are.

@@ -1,4 +1,5 @@
-// What an egg hatches into after a medicine plan, and the best plan for a goal.
+// What an egg hatches into after a medicine plan, and the best plan for a goal; either can be
+// explained step by step.
 #include "cli/commands/commands.h"
 
 #include "cli/context.h"
@@ -17,6 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +43,78 @@
         order += (stat == 1 ? "" : "、") + std::string(fusion::MedicineName(stat));
     return order;
 }
+
+// The steps of one hatching, as hatch --explain and plan --explain give them. Both commands take
+// the keys and the table from here, so a reader of one answer can read the other.
+class HatchExplanation
+{
+public:
+    HatchExplanation(const fusion::Stats &egg, const fusion::MedicinePlan &plan)
+        : m_steps(fusion::ExplainHatch(egg, plan))
+        , m_rows(fusion::HatchStepRows(m_steps))
+    {
+    }
+
+    // The stats that the steps lead to.
+    const fusion::Stats &hatched() const { return m_steps.hatched; }
+
+    // Gives the steps twice in the JSON: "steps" has the figures under their own keys, "rows" has
+    // them as the table shows them. The other keys of document stay as they are.
+    void addTo(json &document) const
+    {
+        document["steps"] = figures();
+        document["rows"] = tableRows();
+    }
+
+    // The heading and the table, from the rows alone. The hatched stats are left to the caller,
+    // which prints them under a heading of its own.
+    void print(std::ostream &out) const
+    {
+        const auto columns = fusion::HatchStepColumns();
+        TextTable table;
+        // The heading comes from HatchStepColumns and the rows from HatchStepRows, so the two
+        // must agree on the number of columns.
+        table.addRow({columns.begin(), columns.end()});
+        for (const fusion::HatchStepRow &row : m_rows) {
+            // A row is its caption, then its values, then its total: four values make six cells.
+            std::vector<std::string> cells {row.caption};
+            cells.insert(cells.end(), row.values.begin(), row.values.end());
+            cells.push_back(row.total);
+            table.addRow(std::move(cells));
+        }
+        out << fusion::HatchStepsHeading() << '\n';
+        table.print(out);
+    }
+
+private:
+    json figures() const
+    {
+        return {{"points", m_steps.points}, {"raw_gain", m_steps.rawGain}, {"gain", m_steps.gain},
+            {"gain_capped", m_steps.gainCapped}, {"total_gain_before", m_steps.totalGainBefore},
+            {"total_gain_capped", m_steps.totalGainCapped}, {"scaled_gain", m_steps.scaledGain},
+            {"gain_scaled", m_steps.gainScaled}, {"total_gain", m_steps.totalGain},
+            {"egg", m_steps.egg}, {"egg_clamped", m_steps.eggClamped},
+            {"egg_total", m_steps.eggTotal}, {"spread_base", m_steps.spreadBase},
+            {"add", m_steps.add}, {"spread", m_steps.spread},
+            {"spread_clamped", m_steps.spreadClamped},
+            {"hatched_total_before", m_steps.hatchedTotalBefore},
+            {"hatched_total_capped", m_steps.hatchedTotalCapped},
+            {"hatched_cut", m_steps.hatchedCut}};
+    }
+
+    json tableRows() const
+    {
+        json rows = json::array();
+        for (const fusion::HatchStepRow &row : m_rows)
+            rows.push_back({{"caption", row.caption}, {"values", row.values},
+                {"capped", row.capped}, {"total", row.total}});
+        return rows;
+    }
+
+    // Declared before m_rows, which the constructor makes from it.
+    fusion::HatchSteps m_steps;
+    std::vector<fusion::HatchStepRow> m_rows;
+};
 
 // Two ways through one input: without --explain only the result of HatchEgg is given, with it the
 // steps of ExplainHatch and the result they lead to.
@@ -88,50 +163,18 @@
     }
 
 private:
-    // Gives the steps twice in the JSON: "steps" has the figures under their own keys, "rows" has
-    // them as the table shows them. The printed form uses the rows alone, followed by the hatched
-    // stats.
+    // The steps first, then the hatched stats they lead to.
     static void explain(
         Context &context, const fusion::Stats &egg, const fusion::MedicinePlan &plan)
     {
-        const fusion::HatchSteps steps = fusion::ExplainHatch(egg, plan);
-        const std::vector<fusion::HatchStepRow> rows = fusion::HatchStepRows(steps);
-        json stepRows = json::array();
-        for (const fusion::HatchStepRow &row : rows)
-            stepRows.push_back({{"caption", row.caption}, {"values", row.values},
-                {"capped", row.capped}, {"total", row.total}});
-        const json document = {{"hatched", steps.hatched},
-            {"steps",
-                {{"points", steps.points}, {"raw_gain", steps.rawGain}, {"gain", steps.gain},
-                    {"gain_capped", steps.gainCapped}, {"total_gain_before", steps.totalGainBefore},
-                    {"total_gain_capped", steps.totalGainCapped}, {"scaled_gain", steps.scaledGain},
-                    {"total_gain", steps.totalGain}, {"egg", steps.egg},
-                    {"egg_clamped", steps.eggClamped}, {"egg_total", steps.eggTotal},
-                    {"spread_base", steps.spreadBase}, {"add", steps.add}, {"spread", steps.spread},
-                    {"spread_clamped", steps.spreadClamped},
-                    {"hatched_total_before", steps.hatchedTotalBefore},
-                    {"hatched_total_capped", steps.hatchedTotalCapped},
-                    {"gain_scaled", steps.gainScaled}, {"hatched_cut", steps.hatchedCut}}},
-            {"rows", stepRows}};
+        const HatchExplanation explanation(egg, plan);
+        json document = {{"hatched", explanation.hatched()}};
+        explanation.addTo(document);
         context.emit(document, [&] {
-            const auto columns = fusion::HatchStepColumns();
-            TextTable table;
-            // The heading comes from HatchStepColumns and the rows from HatchStepRows, so the two
-            // must agree on the number of columns.
-            table.addRow({columns.begin(), columns.end()});
-            for (const fusion::HatchStepRow &row : rows) {
-                // A row is its caption, then its values, then its total: four values make six
-                // cells.
-                std::vector<std::string> cells {row.caption};
-                cells.insert(cells.end(), row.values.begin(), row.values.end());
-                cells.push_back(row.total);
-                table.addRow(std::move(cells));
-            }
             std::ostream &out = context.out();
-            out << fusion::HatchStepsHeading() << '\n';
-            table.print(out);
+            explanation.print(out);
             out << "孵化结果\n";
-            printStats(out, steps.hatched);
+            printStats(out, explanation.hatched());
         });
     }
 
@@ -141,7 +184,8 @@
 };
 
 // Searches for a plan instead of judging one. It needs either --goal or --reach, and its result is
-// listed in the order that hatch --plan reads.
+// listed in the order that hatch --plan reads. With --explain it adds the steps that hatch --explain
+// would give for the plan it found.
 class PlanCommand : public Command
 {
 public:
@@ -172,6 +216,8 @@
                 "最多喂几颗药（0到" + std::to_string(fusion::PlanMedicineCapLimit) + "），默认"
                     + std::to_string(fusion::MedicineCountCap))
             ->type_name("数量");
+        command.add_flag("--explain", m_explain,
+            "再一步一步列出照这方案怎样孵化，哪些上限起了作用");
     }
 
     int run(Context &context) override
@@ -190,6 +236,12 @@
         // Targets out of reach still have an answer, the plan that comes closest: a
         // success that says so, not a failure.
         const fusion::BestPlan best = fusion::FindBestPlan(egg, inventory, goal, cap);
+        // BestPlan holds the hatched stats but not the way to them, so the steps are worked out
+        // from its plan. The closest plan to targets out of reach is explained like any other:
+        // its steps show which caps acted on it.
+        std::optional<HatchExplanation> explanation;
+        if (m_explain)
+            explanation.emplace(egg, best.plan);
         // Flattens the plan stat by stat, grades in rising order. With five grades, stat 1 at
         // grade 1 lands at index 5. This is the order hatch --plan takes, so the counts can be
         // passed on unchanged.
@@ -204,6 +256,9 @@
             document["reached"] = best.reached();
             document["shortfall"] = best.shortfall;
         }
+        // The same two keys as in the answer of hatch --explain, left out without the flag.
+        if (explanation)
+            explanation->addTo(document);
         context.emit(document, [&] {
             TextTable grid;
             // The empty first cell stands above the column of medicine names and keeps the grades
@@ -228,6 +283,9 @@
                 out << fusion::ShortfallText(best.shortfall) << '\n';
             out << "喂药方案\n";
             grid.print(out);
+            // Between the plan and the hatched stats, since the steps lead from one to the other.
+            if (explanation)
+                explanation->print(out);
             out << "孵化结果\n";
             printStats(out, best.hatched);
             out << summary << '\n';
@@ -266,6 +324,7 @@
     // Held as text so that the default passes through the same optionNumber check as a typed
     // value.
     std::string m_maxText = std::to_string(fusion::MedicineCountCap);
+    bool m_explain = false;
 };
 
 } // namespace
